The check that a strip's first, middle and last frames differ covers the horizontal slider alone, and it never compares the first frame with the last. A slider, knob or meter strip that repeats one picture would pass unnoticed. Every strip of more than three frames in the table should get the full comparison, with failures naming the picture.

SliderFramesDiffer opens `:/horslider.png`, divides its height by a literal 33 and copies frames 0, 16 and 32 at a literal width of 200. It then compares frame 0 with 16 and frame 16 with 32. Its comment says that the first, middle and last frames are not alike, yet frame 0 is never compared with frame 32. A strip whose last frame is a copy of its first would therefore pass. The literals also tie the test to one picture, although the kPictures entries already carry a frame count and a stacking direction.

I prefer to loop over kPictures rather than repeat the block for each strip, because a second set of literals could drift from the table. Cutting a frame depends on the stacking direction, so it goes into a small helper, frameOf, which takes the strip, its Named entry and a frame index. Entries with three frames or fewer, such as metalDrag.png, are skipped: those are buttons and single pictures, which do not show a value through a range of frames. The test also needs a name that no longer speaks of sliders alone, so anything that filters on the old test name would have to follow.

For horslider.png, 33 frames give a middle index of 33 / 2 = 16 and a last index of 32, so the present comparisons stay and the comparison of 0 with 32 joins them. For a side-by-side strip of 31 frames, the indices are 0, 15 and 30, and frameOf steps along x instead of y. Today such a strip is not compared in this test at all.

A picture that fails to load gives null images, which compare equal, so the test fails instead of passing silently. SCOPED_TRACE names the picture in that case too. The new comparisons rest on the shipped strips really changing across their range, which is probably so for any control that shows a value, but it has to be confirmed by running the test.

@@ -53,6 +53,14 @@
     {"metalDrag.png", 3, true},
 };
 
+// One frame cut out of a strip, which is divided as its entry says.
+QImage frameOf(const QImage &strip, const Named &n, int frame)
+{
+    const int w = n.vertical ? strip.width() : strip.width() / n.frames;
+    const int h = n.vertical ? strip.height() / n.frames : strip.height();
+    return n.vertical ? strip.copy(0, frame * h, w, h) : strip.copy(frame * w, 0, w, h);
+}
+
 class EmbeddedPictures : public ::testing::Test
 {
 protected:
@@ -107,14 +115,22 @@
     }
 }
 
-TEST_F(EmbeddedPictures, SliderFramesDiffer)
+TEST_F(EmbeddedPictures, ValueStripFramesDiffer)
 {
     // The frames show the value: first, middle and last frame are not alike.
-    const QImage strip(":/horslider.png");
-    const int h = strip.height() / 33;
-    const QImage f0 = strip.copy(0, 0, 200, h), f16 = strip.copy(0, 16 * h, 200, h), f32 = strip.copy(0, 32 * h, 200, h);
-    EXPECT_NE(f0, f16);
-    EXPECT_NE(f16, f32);
+    // Buttons and single pictures have three frames at most.
+    for (const Named &n : kPictures) {
+        if (n.frames <= 3)
+            continue;
+        SCOPED_TRACE(n.name);
+        const QImage strip(QStringLiteral(":/") + QLatin1String(n.name));
+        const QImage first = frameOf(strip, n, 0);
+        const QImage middle = frameOf(strip, n, n.frames / 2);
+        const QImage last = frameOf(strip, n, n.frames - 1);
+        EXPECT_NE(first, middle);
+        EXPECT_NE(middle, last);
+        EXPECT_NE(first, last);
+    }
 }
 
 } // namespace
